A forgotten or misplaced value on the command line is reported badly. `serve --data --seed` takes `--seed` as the value of `--data` instead of saying that the value is missing. `serve --seed false` calls `false` an unknown option without saying how to switch `--seed` off. Both mistakes should give an error that names the flag concerned and makes clear what to correct. Valid command lines must keep working.

Two mistakes around values go wrong in the flag loop of `parse_command_line`. When a setting has `takes_value` and there is no inline value, the loop takes `args[++i]` whatever it holds, and it reports "expects a value" only at the end of the arguments. With `serve --data --seed`, `value` becomes `--seed` and the index moves past it, so the seed switch is never seen. The apply function for a folder probably accepts that text, so the server would start with a folder of that name and no demo data.

The second mistake is the reverse. A switch such as `--seed` stands alone and accepts a value only inline, as the comment above `value` says. With `serve --seed false`, the loop applies `true`, then reads `false` as a flag of its own and returns "unknown option false (try --help)". That names the leftover word but not the switch it was meant for, and a user can easily believe that the separated form works, because it does for other flags.

For the missing value I compare the next argument with the known flags, instead of refusing everything that starts with `--`. A password or a folder name may legitimately begin with dashes, and a blanket rule would reject it. A value that really is spelled like a flag can still be given inline, since `inline_value` is checked first. The same lookup is needed in three places, so it becomes a small function, `find_setting`, which ignores anything from the first `=` on. Therefore `--data --port=80` is caught as well. `--help` is not matched in this check unless it is in the settings table, which probably holds only real settings, so it would still be taken as a value there.

Under the new lines `serve --data --seed` returns "--data expects a value before --seed", while `--data` as the last argument keeps "--data expects a value". The message prints the flag of the following setting and not the whole argument, because that argument could carry a database address with a password after the `=`. `serve --seed false` returns "unknown option false (to give --seed a value, write --seed=VALUE)". I keep the familiar start of that message and replace only the hint. The hint appears only when the previous argument is exactly the bare switch and the leftover does not start with a dash, so `--seed --bogus` and `--seed=true false` still get the "try --help" text. Looking back at `args[i - 1]` is safe, because a flag name can no longer have been consumed as a separate value.

Tests should pin down both new messages, the inline variant `--data --port=80`, and the unchanged message for a flag at the end. They should also check that `--demo-password --secret--` is still accepted as a separate value and that `--data=--seed` still goes through. The existing calls with `--data /d` and `--files=` follow the same paths as before.

@@ -194,6 +194,15 @@
   return kSettings;
 }
 
+// The setting that an argument names, as --flag or --flag=value; nullptr when it names none.
+const Setting* find_setting(const std::string& arg) {
+  const std::string flag = arg.substr(0, arg.find('='));
+  for (const auto& s : settings()) {
+    if (flag == s.flag) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Config::base_url() const {
@@ -271,20 +280,30 @@
       inline_value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    const Setting* match = nullptr;
-    for (const auto& s : settings()) {
-      if (flag == s.flag) match = &s;
-    }
-    if (!match) return Error{"unknown option " + flag + " (try --help)"};
+    const Setting* match = find_setting(flag);
+    if (!match) {
+      // In "--seed false" the word is left over, because --seed stands alone: show the inline form.
+      const Setting* previous = i > 0 ? find_setting(args[i - 1]) : nullptr;
+      if (previous && !previous->takes_value && args[i - 1] == previous->flag &&
+          !flag.starts_with('-')) {
+        return Error{"unknown option " + flag + " (to give " + previous->flag +
+                     " a value, write " + previous->flag + "=VALUE)"};
+      }
+      return Error{"unknown option " + flag + " (try --help)"};
+    }
     // A flag that takes no value means true unless a value is given inline, as in --seed=false.
     std::string value = "true";
     if (match->takes_value) {
+      // A known flag in the value's place means the value was forgotten; a value that is spelled
+      // like a flag can still be given inline. Only the flag is named, as its value may be secret.
       if (inline_value)
         value = *inline_value;
-      else if (i + 1 < args.size())
+      else if (i + 1 >= args.size())
+        return Error{flag + " expects a value"};
+      else if (const Setting* next = find_setting(args[i + 1]))
+        return Error{flag + " expects a value before " + next->flag};
+      else
         value = args[++i];
-      else
-        return Error{flag + " expects a value"};
     } else if (inline_value) {
       value = *inline_value;
     }
